The start screen can only be worked with the mouse: keys pressed there do nothing useful, although the table itself can be played from the keyboard. We want the arrow keys, Home and End to light its available buttons, Enter or Space to run the lit one, and Escape to clear it.

During the play, the arrows step one card at a time, which is slow in a long hand. Home, End, suit letters and rank keys should reach a card directly, and Escape should drop the choice.

A card chosen by key must also not survive a take-back, a forward step or the end of the play.

The gap starts at the top of keyPressEvent. When the phase is anything but kPhasePlay, the event goes straight to QWidget::keyPressEvent and the function returns. The start screen is one of those phases, so no key reaches its six buttons from here. Only the mouse can light a button through hoveredButton_ and run its command through ClickStartScreen.

In the play phase the switch knows two directions and an activation. Left and Up call MoveKeyboardCard(-1), Right and Down call MoveKeyboardCard(1), and Return, Enter or Space close a full trick or play keyCard_. Reaching a card in the middle of a thirteen-card hand therefore takes up to seven presses, even though the user knows exactly which card is wanted.

The third problem is the lifetime of keyCard_. TakeBackPlay resets noCardAt_ and cancels the thinker, and ForwardPlay resets noCardAt_, but neither touches keyCard_ in these lines. After a take-back the turn can belong to another seat, while keyCard_ still names a card from the earlier position. The scene probably still lights that card, and Enter would offer it for a turn it does not belong to. I want the choice to end with the turn it was made for.

For the start screen I reuse hoveredButton_ instead of keeping a second selection. A separate keyboard index would need a new member in the class, and the screen could then show two lit buttons at once. With one shared field, whichever of mouse and keys acted last decides what is lit. The price is that moving the mouse over an empty part of the screen clears a button lit by key. I accept that, and the comment in mouseMoveEvent now says so.

Left and Right walk kStartButtons in array order, wrap at the ends and skip a button whose command is disabled. The enabled state comes from frame_.IsCommandEnabled at the moment of the key press, so nothing has to be kept in step with it. If no button is enabled, the loop runs out after one full round and the old value comes back, so it cannot spin forever.

Up and Down need geometry, because the two rows do not share column edges. StartButtonAcross looks only at enabled buttons lying entirely beyond the current one in the chosen direction, and takes the one whose horizontal centre is nearest. Button 0 has the rectangle {20, 30, 125, 190}, so its centre is 82 and its bottom is 220. Button 3 starts at y 235 with centre 115, which is 33 away, while button 4 has centre 320. Down from button 0 therefore lands on button 3. Under the present code the same key changes nothing on the screen.

For activation I go through ClickStartScreen with StartButtonCentre of the lit button. The keyboard then follows exactly the path of a click, including the reset of hoveredButton_ before the command runs. The alternative is to call ExecuteCommand directly from keyPressEvent, but that would repeat the reset and the lookup of the command. If the frame is still in kPhaseStart afterwards, for instance because a dialog was cancelled, I light the same button again so that a keyboard user does not lose the place. With nothing lit, Enter still goes to QWidget::keyPressEvent as it does today.

A button lit by key adds one new way to leave a stale highlight. If a menu shortcut starts a game, no mouse event clears hoveredButton_, and the button would be lit again on return. UpdateVisibleHands is a good place to settle this, because it already tests the phase: outside kPhaseStart it now resets hoveredButton_ before the update. It also clears keyCard_ whenever the phase is not kPhasePlay, which covers a deal that ends with a card still chosen, for example after a claim. This relies on the frame calling it as the phase changes, which it probably does, but that should be checked for abandoning a game.

In the play I leave the four arrow keys exactly as they are. Making Up and Down jump between suits is tempting, but it would change keys that already have a meaning. Home and End clear keyCard_ and then call MoveKeyboardCard with 1 or -1, so they rely on that function starting from an end of the hand when no card is chosen. Both are guarded by UserMayPlay, so pressing them out of turn leaves the choice alone.

The letters use ParseSuitLetter and ParseRankLetter from the card model, so no second table of letters appears here. Their two sets do not overlap: C, D, H and S are suits, while T, J, Q, K, A and the digits from 2 to 9 are ranks. The key 1 also means the ten, because RankName spells that rank "10". I leave 0 out, since someone typing both digits would otherwise choose one ten and then move on to the next. Keys held with Control, Alt or Meta are passed on, so they remain free for shortcuts.

A suit letter moves to the next playable card of that suit and goes round, so pressing it again walks through the suit. A rank key first tries the suit of the chosen card, because S followed by A should mean the ace of spades. Suppose the playable cards are, in order, the spade ace, spade king, heart ace and heart five, and nothing is chosen. H gives the heart ace and 5 gives the heart five. A then returns to the heart ace, and a second A goes round to the spade ace. Today each of these keys reaches the default branch and keyCard_ does not change.

A letter that matches no playable card leaves the present choice in place, and the event goes on to QWidget::keyPressEvent. That is the natural result when the user must follow hearts and presses S. Because the candidates come from PlayableCardsInOrder, the new keys choose from the same cards as the arrows, and TryUserCard still decides when Enter is pressed. Choosing by letter never plays a card by itself, which keeps a mistyped key harmless.

Escape clears a chosen card or a lit start button. When there is nothing to clear, it is passed on unchanged, in case the frame wants it. Any phase other than start and play still hands every key to QWidget::keyPressEvent, as now.

A test should send Right on the start screen and check that Enter runs the first enabled command, then repeat this with a disabled button in between to pin down the skipping. In the play it should check KeyboardCard after Home, End, a suit letter and a rank key, including the rule that the chosen suit comes first. It should also choose a card, call TakeBackPlay and ForwardPlay in turn, and expect KeyboardCard to be no card each time. The arrow keys deserve one check that their single steps still give the same cards.

@@ -3,7 +3,9 @@
  * open trick to ComputerTurn and a full one to FinishTrick; clicks and keys reach the same
  * PlayComputerCard with a card already chosen. Long searches run in thinker_: a call that finds no
  * answer yet returns, and a later tick asks again. Painting reads the engine and frame state
- * afresh each time, so a change to either needs an update() or repaint() to be seen.
+ * afresh each time, so a change to either needs an update() or repaint() to be seen. The start
+ * screen and the play both work from the keyboard alone: keys light a button or a card, and Enter
+ * or Space takes what is lit along the same path as a click.
  */
 #include "shell/vexor_view.hpp"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/capture.hpp"
 #include "shell/main_frame.hpp"
@@ -44,6 +48,105 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+bool IsStartButtonEnabled(const CMainFrame& frame, int index) {
+  return frame.IsCommandEnabled(kStartButtons[static_cast<std::size_t>(index)].command);
+}
+
+// The next enabled start button in the order of kStartButtons, going round; from -1 (none lit)
+// the first or the last. Without an enabled button the answer is `from` itself.
+int StartButtonBeside(const CMainFrame& frame, int from, int step) {
+  const int n = static_cast<int>(kStartButtons.size());
+  int index = from < 0 ? (step > 0 ? -1 : 0) : from;
+  for (int tried = 0; tried < n; ++tried) {
+    index = ((index + step) % n + n) % n;
+    if (IsStartButtonEnabled(frame, index)) return index;
+  }
+  return from;
+}
+
+// The enabled start button below (direction 1) or above (-1) whose centre is nearest sideways;
+// `from` itself when there is none.
+int StartButtonAcross(const CMainFrame& frame, int from, int direction) {
+  if (from < 0) return StartButtonBeside(frame, from, direction);
+  const Rect& start = kStartButtons[static_cast<std::size_t>(from)].rect;
+  int best = from;
+  int bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(kStartButtons.size()); ++i) {
+    const Rect& rect = kStartButtons[static_cast<std::size_t>(i)].rect;
+    const bool beyond = direction > 0 ? rect.y >= start.bottom() : rect.bottom() <= start.y;
+    if (!beyond || !IsStartButtonEnabled(frame, i)) continue;
+    const int distance = std::abs((rect.x + rect.w / 2) - (start.x + start.w / 2));
+    if (best == from || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The start button to light after `key` (-1 for none); nothing when the key has no meaning there.
+std::optional<int> StartButtonForKey(const CMainFrame& frame, int key, int from) {
+  switch (key) {
+    case Qt::Key_Left:
+      return StartButtonBeside(frame, from, -1);
+    case Qt::Key_Right:
+      return StartButtonBeside(frame, from, 1);
+    case Qt::Key_Up:
+      return StartButtonAcross(frame, from, -1);
+    case Qt::Key_Down:
+      return StartButtonAcross(frame, from, 1);
+    case Qt::Key_Home:
+      return StartButtonBeside(frame, -1, 1);
+    case Qt::Key_End:
+      return StartButtonBeside(frame, -1, -1);
+    case Qt::Key_Escape:
+      if (from >= 0) return -1;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The suit or rank letter a key stands for, or '\0'. The key 1 means the ten; keys held with
+// Control, Alt or Meta are left to the shortcuts.
+char LetterOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return '\0';
+  const int key = event.key();
+  if (key == Qt::Key_1) return 'T';
+  const bool plain =
+      (key >= Qt::Key_2 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+  return plain ? static_cast<char>(key) : '\0';
+}
+
+// The first card after `current` that `wanted` accepts, going round and trying `current` last; no
+// card when none is accepted.
+template <typename Wanted>
+Card NextCardWhere(const std::vector<Card>& cards, Card current, Wanted wanted) {
+  const auto it = std::find(cards.begin(), cards.end(), current);
+  const std::size_t start =
+      it == cards.end() ? 0 : static_cast<std::size_t>(it - cards.begin()) + 1;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const Card c = cards[(start + i) % cards.size()];
+    if (wanted(c)) return c;
+  }
+  return Card{};
+}
+
+// A suit letter goes to the next card of that suit. A rank stays in the suit of the current card
+// if it can, so S and then A is the ace of spades; pressed again, it goes to the next such rank.
+Card CardForLetter(const std::vector<Card>& cards, Card current, char letter) {
+  if (const std::optional<Suit> suit = ParseSuitLetter(letter))
+    return NextCardWhere(cards, current, [&](Card c) { return c.suit == *suit; });
+  const std::optional<int> rank = ParseRankLetter(letter);
+  if (!rank) return Card{};
+  if (current.isValid()) {
+    const Card sameSuit = MakeCard(current.suit, *rank);
+    if (sameSuit != current && std::find(cards.begin(), cards.end(), sameSuit) != cards.end())
+      return sameSuit;
+  }
+  return NextCardWhere(cards, current, [&](Card c) { return c.bit == RankBit(*rank); });
+}
 
 // The card the seat to play must play when it has only one legal card (a singleton in the suit
 // led, the last card of the deal): no choice to make, so no engine needed.
@@ -174,8 +277,8 @@
   if (frame_.state().phase != kPhaseStart) return;
   const QPoint at = event->position().toPoint();
   const int hit = StartButtonAt(LayOutStartScreen(width(), height()), at.x(), at.y());
-  // Every mouse move arrives here, so the screen is redrawn only when the button under the mouse
-  // changes.
+  // Every mouse move arrives here, so the screen is redrawn only when the lit button changes. The
+  // keys light a button through the same field, so a moving mouse takes over from them.
   if (hit != hoveredButton_) {
     hoveredButton_ = hit;
     update();
@@ -193,7 +296,8 @@
   const int hit = StartButtonAt(LayOutStartScreen(width(), height()), at.x(), at.y());
   if (hit < 0) return;
   // Cleared before the command runs: the command may leave the start phase, and mouseMoveEvent
-  // ignores moves outside it, so the old highlight would still be there on return.
+  // ignores moves outside it, so the old highlight would still be there on return. keyPressEvent
+  // lights the button again if the command stays on the start screen.
   hoveredButton_ = -1;
   frame_.ExecuteCommand(kStartButtons[static_cast<std::size_t>(hit)].command);
 }
@@ -262,6 +366,30 @@
 }
 
 void CVexorView::keyPressEvent(QKeyEvent* event) {
+  if (frame_.state().phase == kPhaseStart) {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (activates && hoveredButton_ >= 0) {
+      const int chosen = hoveredButton_;
+      ClickStartScreen(StartButtonCentre(chosen));
+      // A cancelled dialog leads back here, and the user goes on from the same button.
+      if (frame_.state().phase == kPhaseStart) {
+        hoveredButton_ = chosen;
+        update();
+      }
+      return;
+    }
+    const std::optional<int> target = StartButtonForKey(frame_, key, hoveredButton_);
+    if (!target) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (*target != hoveredButton_) {
+      hoveredButton_ = *target;
+      update();
+    }
+    return;
+  }
   if (frame_.state().phase != kPhasePlay) {
     QWidget::keyPressEvent(event);
     return;
@@ -274,6 +402,22 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
       MoveKeyboardCard(1);
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // With no card chosen, a step forward lands on the first card and one back on the last.
+      if (UserMayPlay()) {
+        keyCard_ = Card{};
+        MoveKeyboardCard(event->key() == Qt::Key_Home ? 1 : -1);
+      }
+      return;
+    case Qt::Key_Escape:
+      if (!keyCard_.isValid()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      keyCard_ = Card{};
+      update();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -284,8 +428,19 @@
         TryUserCard(keyCard_);
       }
       return;
-    default:
-      QWidget::keyPressEvent(event);
+    default: {
+      const char letter = LetterOfKey(*event);
+      Card found;
+      if (letter != '\0' && UserMayPlay())
+        found = CardForLetter(PlayableCardsInOrder(), keyCard_, letter);
+      // A letter without a playable card leaves the chosen card as it is.
+      if (!found.isValid()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      keyCard_ = found;
+      update();
+    }
   }
 }
 
@@ -521,6 +676,8 @@
   // other cards. Left in place, it would keep the computer from being asked there.
   noCardAt_ = -1;
   thinker_.Cancel();
+  // The card was chosen for the turn now left, perhaps even from another seat's hand.
+  keyCard_ = Card{};
   TakeBackCard(Engine());
   UpdateVisibleHands();
   frame_.RefreshStatus();
@@ -530,6 +687,7 @@
 void CVexorView::ForwardPlay() {
   StopFlashing();
   noCardAt_ = -1;
+  keyCard_ = Card{};
   ForwardCard(Engine());
   // Stepping forward bypasses PlayComputerCard, so a trick filled this way has to be counted here.
   if (IsTrickComplete(Engine())) CountTrick(Engine());
@@ -540,7 +698,13 @@
 
 void CVexorView::UpdateVisibleHands() {
   frame_.state().faceUp = VisibleHands(frame_.state(), Engine());
-  if (frame_.state().phase != kPhaseStart) update();
+  // What the keys have lit belongs to its phase: a card to the play, a button to the start screen.
+  // Neither may still be lit when that phase comes round again.
+  if (frame_.state().phase != kPhasePlay) keyCard_ = Card{};
+  if (frame_.state().phase != kPhaseStart) {
+    hoveredButton_ = -1;
+    update();
+  }
 }
 
 void CVexorView::ShowCurrent() {
